The test that runs `zrreg batch` on phantom pairs is one long body. An early fatal assertion hides all later scenarios and leaves its folder behind in /tmp. Make the broken rows, the rerun, the shards, the rejected manifest and the missing input fail independently. The temporary folder should go away when an assertion aborts a test. Also cover a manifest read from a file on disk, including its folder, line numbers and cells. The missing-input check must no longer pass when the summary has no such row. Keep every present check.

The phantom test does five jobs in one body. It makes three image pairs and runs a manifest with two broken rows, then reruns it, then runs it as two shards and merges them. After that it tries a manifest with an unknown command, and finally one with a missing model. All of these share one `dir`, one `Shell r` and one long chain of statements.

The first consequence concerns fatal assertions. `ASSERT_EQ(first.size(), 5u)` returns from the test body when it fails, and so does the assertion on the phantom's exit status. If the first summary holds four rows, the rejected manifest and the missing input are never tried, although neither depends on that summary. A reader of the test report then sees one failure and cannot tell whether the other behaviours still work.

The second consequence is the temporary folder. It is removed by the `rm -rf` in the last statement of the body, so any fatal assertion skips the removal. With process id 4242, a failed phantom leaves `/tmp/zrreg-batchtest-4242` behind. Moreover, the result of `mkdir` is ignored, so a later process that gets the same id would work in that old folder, with old outputs in it.

The third weakness is in the last check. It reads `readSummary(...)[1]["exit_code"]` and expects an empty string. Both subscripts are `std::map::operator[]`, which inserts a default value for an absent key. If the summary file has no row 1, or does not exist at all, the expression still yields an empty string and the check passes. Today it therefore cannot tell a recorded row without an exit code from no row at all.

A fixture solves the first two problems together. I name the class `ZrBatch`, so the suite keeps the name it has now and a filter on that suite still selects these tests. Googletest calls `TearDown` even after a fatal failure in the body, which makes it the right place for the removal. A small guard object inside the body would also clean up, but it would not separate the scenarios.

For the folder I choose `mkdtemp` over the process id. Several tests in one process would share a name built from the id, and adding the test name would make the path longer. `mkdtemp` creates a new folder with a unique name of the same style, so old files cannot leak in. If it fails, `SetUp` stops with a fatal assertion and `dir` stays empty, so `TearDown` checks for that before it builds its command.

The rerun and the shards both need a finished whole run to compare with. The rerun compares its metrics with the first run's figures, and the merged summary is compared with the first run's statuses. I therefore put the pairs, the manifest and the first run into a helper, `wholeRun`, which keeps the output in `whole` and the summary in `first`. The helper retains the check that the exit status is 1 and the fatal check for five rows. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The price is repeated work. The three tests that call `wholeRun` make the pairs and run the manifest three times instead of once. The phantoms have size 20 and the manifest has five rows, so I accept this in exchange for independent failures. Sharing one run through static suite state would avoid the repetition, but the rerun deletes `out/a1.txt` and the shards rewrite the outputs, so the order of the tests would matter again.

I considered testing the shards without a previous run and with fixed expected statuses. That would weaken the test, because `--force` only means something when finished outputs already exist. With a whole run before it, a row that a shard skipped would show up as `skipped` against the `ok` of the first run. So the shard test keeps its comparison with `first`.

The rejected manifest needs less. Its first row must be one that could really run, or else the absence of its output would prove little. One phantom pair, p1, is enough, so the phantom call becomes a helper that takes the pair number. With `bad.csv` the exit status is still expected to be 2 and the message still names line 3, row 2. I also check that the output of the `register` row is absent, next to that of the valid row.

The missing input also gets pair p1, so that the reference exists and the message is about `p9/model.nii.gz`. The summary is now read into a variable, and the test asserts that it contains row 1 before it looks at the exit code. For a summary without that row, the present check compares an empty string with an empty string and passes, whereas the new assertion compares a count of 0 with 1 and fails. For a summary that holds the row with a blank exit code, both accept it. The output of that row must not exist either.

The fixture's folder also lets me cover `ZrBatchManifest::read`, which takes a path. I write a table with a header, one row, a comment line and a second row. The second row then has number 2 and line 4, and `where` must give the path followed by `:4: row 2: `. `folder` must be the temporary folder with a trailing slash, as the header documents, and `resolve` must prefix a relative name with it. The second row leaves its matrix cell empty, so `arguments` must not contain `--matrix`.

Two smaller checks make the separated tests firmer. The rerun compares the inode of `out/e2.nii.gz` before and after, and two absent files would both give 0, so the test first requires a non-zero inode. It also expects row 5 to be `failed` again like row 3, because the file that blocks its matrix folder is still in place. In the first scenario I add that row 3, whose model is not an image, leaves no `out/bad.nii.gz`.

Nothing in the program has to change for this, and the present expectations keep their values. Failure messages that printed `r.output` for the first run now print `whole.output`, which holds the same text. The comment at the top should mention the manifests that cannot run, since they become tests of their own. What remains to be checked is whether the build registers the long test by its full name somewhere, because that name goes away; it probably relies on the suite or the executable instead.

@@ -1,5 +1,6 @@
 // zrreg batch: the manifest reader, and a batch of small phantom pairs run
-// through the zrreg executable with a broken row, a rerun and two shards.
+// through the zrreg executable with broken rows, a rerun and two shards, and
+// manifests that are rejected or name a missing file.
 #include "ZrBatchManifest.h"
 
 #include "ZrregRun.h"
@@ -131,15 +132,48 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-} // namespace
-
-TEST(ZrBatch, PhantomPairsWithABrokenRowRerunAndShards) {
-  const std::string dir = "/tmp/zrreg-batchtest-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0777);
-  for (int p = 1; p <= 3; p++) {
+// Every test works in a new folder of its own, which is removed when the test
+// ends, also when an assertion cuts it short.
+class ZrBatch : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char name[] = "/tmp/zrreg-batchtest-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name) != nullptr);
+    dir = name;
+    m = dir + "/m.csv";
+    summary = dir + "/m.summary.tsv";
+  }
+
+  void TearDown() override {
+    if (!dir.empty())
+      std::system(("rm -rf " + dir).c_str());
+  }
+
+  // Writes a file into the folder and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Makes the phantom pair number p in the folder's p1, p2, ...
+  void phantom(int p) {
     Shell r = batchRun("phantom --size 20 --rotate " + std::to_string(2 * p) + ",1,-2 --out " +
                        dir + "/p" + std::to_string(p));
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // Makes three pairs and m.csv, and runs all of its rows once.
+  void wholeRun();
+
+  std::string dir, m, summary; // the folder, its m.csv and the summary of that
+  Shell whole;                 // the run of wholeRun
+  std::map<int, std::map<std::string, std::string>> first; // and its summary
+};
+
+void ZrBatch::wholeRun() {
+  for (int p = 1; p <= 3; p++) {
+    ASSERT_NO_FATAL_FAILURE(phantom(p));
   }
   std::ofstream(dir + "/junk.nii") << "not an image";
   // Row 3 cannot be read; row 5 writes its image but not its matrix (a file
@@ -153,14 +187,42 @@
          "affine,p3/reference.nii.gz,p3/model.nii.gz,out/s/a4.nii.gz,out/s/a4.txt,"
          "--set transform=Rigid=on\n"
          "affine,p2/reference.nii.gz,p2/model.nii.gz,out/a5.nii.gz,p1/known.txt/a5.txt,\n";
-  const std::string m = dir + "/m.csv", summary = dir + "/m.summary.tsv";
-
-  Shell r = batchRun("batch " + m + " --jobs 2");
-  EXPECT_EQ(r.status, 1) << r.output;
-  auto first = readSummary(summary);
-  ASSERT_EQ(first.size(), 5u) << r.output;
+  whole = batchRun("batch " + m + " --jobs 2");
+  EXPECT_EQ(whole.status, 1) << whole.output;
+  first = readSummary(summary);
+  ASSERT_EQ(first.size(), 5u) << whole.output;
+}
+
+} // namespace
+
+TEST_F(ZrBatch, ManifestFromAFileKnowsItsFolderLinesAndCells) {
+  const std::string path = writeFile("list.csv", "command,reference,model,output,matrix\n"
+                                                 "affine,r.nii,m1.nii,a.nii,a.txt\n"
+                                                 "# the second pair\n"
+                                                 "elastic,r.nii,m2.nii,b.nii,\n");
+  ZrBatchManifest manifest;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(manifest.read(path, errors)) << (errors.empty() ? path : errors[0]);
+  EXPECT_EQ(manifest.path(), path);
+  EXPECT_EQ(manifest.folder(), dir + "/");
+  EXPECT_EQ(manifest.resolve("m2.nii"), dir + "/m2.nii");
+  ASSERT_EQ(manifest.rows().size(), 2u);
+  const ZrBatchManifest::Row& last = manifest.rows()[1];
+  EXPECT_EQ(last.number, 2);
+  EXPECT_EQ(last.line, 4);
+  EXPECT_EQ(manifest.where(last), path + ":4: row 2: ");
+  EXPECT_EQ(manifest.cell(last, "model"), "m2.nii");
+  EXPECT_EQ(manifest.cell(last, "matrix"), "");
+  // The empty matrix cell is left out of the arguments.
+  const std::vector<std::string> expected = {"elastic", "--reference", "r.nii", "--model",
+                                             "m2.nii",  "--output",    "b.nii"};
+  EXPECT_EQ(manifest.arguments(last), expected);
+}
+
+TEST_F(ZrBatch, BrokenRowsFailAndLeaveNoOutput) {
+  ASSERT_NO_FATAL_FAILURE(wholeRun());
   for (int row : {1, 2, 4}) {
-    EXPECT_EQ(first[row]["status"], "ok") << row << "\n" << r.output;
+    EXPECT_EQ(first[row]["status"], "ok") << row << "\n" << whole.output;
     EXPECT_EQ(first[row]["exit_code"], "0");
     EXPECT_GT(std::atof(first[row]["metric"].c_str()), 0.5) << row;
     EXPECT_GT(std::atof(first[row]["wall_s"].c_str()), 0.0) << row;
@@ -171,14 +233,19 @@
   EXPECT_NE(first[3]["message"].find("junk.nii"), std::string::npos) << first[3]["message"];
   EXPECT_EQ(first[5]["status"], "failed");
   EXPECT_NE(first[5]["message"].find("a5.txt"), std::string::npos) << first[5]["message"];
+  EXPECT_EQ(inodeOf(dir + "/out/bad.nii.gz"), 0u) << "a failed row left its output";
   EXPECT_EQ(inodeOf(dir + "/out/a5.nii.gz"), 0u) << "a failed row left its output";
-  EXPECT_NE(r.output.find("2 failed (rows 3, 5)"), std::string::npos) << r.output;
-
-  // The rerun skips the finished rows and keeps their figures; a row that
-  // lost one of its outputs runs again.
+  EXPECT_NE(whole.output.find("2 failed (rows 3, 5)"), std::string::npos) << whole.output;
+}
+
+// The rerun skips the finished rows and keeps their figures; a row that
+// failed or lost one of its outputs runs again.
+TEST_F(ZrBatch, RerunSkipsTheFinishedRows) {
+  ASSERT_NO_FATAL_FAILURE(wholeRun());
   const ino_t e2 = inodeOf(dir + "/out/e2.nii.gz");
+  EXPECT_NE(e2, 0u);
   std::remove((dir + "/out/a1.txt").c_str());
-  r = batchRun("batch " + m + " --jobs 2");
+  Shell r = batchRun("batch " + m + " --jobs 2");
   EXPECT_EQ(r.status, 1) << r.output;
   auto second = readSummary(summary);
   EXPECT_EQ(second[1]["status"], "ok");
@@ -188,7 +255,13 @@
     EXPECT_EQ(second[row]["metric"], first[row]["metric"]) << row;
   }
   EXPECT_EQ(inodeOf(dir + "/out/e2.nii.gz"), e2);
-  EXPECT_EQ(second[3]["status"], "failed");
+  for (int row : {3, 5})
+    EXPECT_EQ(second[row]["status"], "failed") << row;
+}
+
+TEST_F(ZrBatch, ShardsMergeIntoTheSummaryOfTheWholeRun) {
+  ASSERT_NO_FATAL_FAILURE(wholeRun());
+  Shell r;
 
   // Two shards, one by option, one as a Slurm array task, redo exactly the
   // rows of the whole run; merged, they are its summary.
@@ -213,25 +286,37 @@
   ASSERT_EQ(merged.size(), first.size());
   for (auto& kv : first)
     EXPECT_EQ(merged[kv.first]["status"], kv.second["status"]) << kv.first;
-
-  // A bad manifest runs nothing.
-  std::ofstream(dir + "/bad.csv") << "command,reference,model,output\n"
-                                     "affine,p1/reference.nii.gz,p1/model.nii.gz,out/x.nii.gz\n"
-                                     "register,p1/reference.nii.gz,p1/model.nii.gz,out/y.nii.gz\n";
-  r = batchRun("batch " + dir + "/bad.csv");
-  EXPECT_EQ(r.status, 2);
+}
+
+// The first row could run: its pair exists and its command is known.
+TEST_F(ZrBatch, ABadManifestRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(phantom(1));
+  const std::string bad =
+      writeFile("bad.csv", "command,reference,model,output\n"
+                           "affine,p1/reference.nii.gz,p1/model.nii.gz,out/x.nii.gz\n"
+                           "register,p1/reference.nii.gz,p1/model.nii.gz,out/y.nii.gz\n");
+  Shell r = batchRun("batch " + bad);
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("bad.csv:3: row 2: unknown command 'register'"), std::string::npos)
       << r.output;
   EXPECT_EQ(inodeOf(dir + "/out/x.nii.gz"), 0u);
-  // A missing input fails its row, named with its line, without running it.
-  std::ofstream(dir + "/missing.csv")
-      << "command,reference,model,output\n"
-         "affine,p1/reference.nii.gz,p9/model.nii.gz,out/x.nii.gz\n";
-  r = batchRun("batch " + dir + "/missing.csv");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("the model 'p9/model.nii.gz' does not exist (" + dir + "/missing.csv:2)"),
+  EXPECT_EQ(inodeOf(dir + "/out/y.nii.gz"), 0u);
+}
+
+// A missing input fails its row, named with its line, without running it.
+TEST_F(ZrBatch, AMissingInputFailsItsRowUnrun) {
+  ASSERT_NO_FATAL_FAILURE(phantom(1));
+  const std::string missing =
+      writeFile("missing.csv", "command,reference,model,output\n"
+                               "affine,p1/reference.nii.gz,p9/model.nii.gz,out/x.nii.gz\n");
+  Shell r = batchRun("batch " + missing);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("the model 'p9/model.nii.gz' does not exist (" + missing + ":2)"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(readSummary(dir + "/missing.summary.tsv")[1]["exit_code"], "");
-  std::system(("rm -rf " + dir).c_str());
-}
+  // The row is in the summary, but without an exit code.
+  auto rows = readSummary(dir + "/missing.summary.tsv");
+  ASSERT_EQ(rows.count(1), 1u) << r.output;
+  EXPECT_EQ(rows[1]["exit_code"], "");
+  EXPECT_EQ(inodeOf(dir + "/out/x.nii.gz"), 0u);
+}
